OtpAuthUri::parse does nearly all of its interpreting in one long body: the code type, the label, the key, the issuer, the length limits and the algorithm are worked out in a row, with half-filled variables carried between them. It is hard to see which rule belongs to which part of the link, or which refusal comes first when a link has several faults. Please restructure it so that each of these parts is read in its own place and the order of the checks is plain. Accepted links, resulting accounts, messages and their precedence must stay exactly as they are.

Once the scheme is accepted, parse still has several separate jobs in one body. It maps the host to an OtpType, decodes the label and cuts it at the first colon, builds the parameter table, checks the key, chooses the issuer, applies two length limits and resolves the algorithm. Each job is sound on its own, but nothing in the structure marks where one ends and the next begins.

The cost shows in the local variables. `type` is declared without a value and set in an if/else chain whose last branch throws. `prefix` and `accountName` are declared empty and filled in one of two branches. `prefix` is then not used until the issuer is chosen, after the table has been built and the key checked. Anyone changing the issuer rule has to hold the label code in mind as well.

The second cost is the order of refusals, which is real behaviour because the user sees one sentence per failed link. Today that order is simply the order of statements spread over the body, and no comment says that it matters, beyond the one that puts the key's validity check ahead of the decoding. Somebody moving a check to a tidier spot could change the reported sentence without noticing, so I want the sequence to fit in one short block under a comment.

My plan is one function per part in the anonymous namespace: `readType`, `readLabel`, `readSecret`, `readIssuer` and `readAlgorithm`. Each takes only what it needs, returns a finished value and throws the same FormatError text as now. parse then becomes the list of calls, which lets `type` and `algorithm` be const and initialised where they are declared.

The label gives two values, so it needs a small aggregate. I add a `Label` struct with `prefix` and `accountName`, returned by `readLabel`. Without a colon it returns an empty prefix and the whole label as the account name, which is what the present else branch amounts to. Returning a pair would work too, but `first` and `second` would say less at the point where the issuer is chosen.

Take the path "/Acme%3Aa%3Ab" with no issuer parameter. The present lines drop the leading slash, decode the rest to "Acme:a:b", cut at the first colon and end with prefix "Acme" and account name "a:b"; the empty issuer parameter then makes the issuer "Acme". With the new functions, `readLabel` returns a `Label` holding "Acme" and "a:b", and `readIssuer` falls back to that prefix, so the issuer is again "Acme". With "issuer=Beta" in the query, both versions give "Beta".

The account name's length limit is the one check that does not belong where it first seems to. Putting it into `readLabel` looks natural, but the label is read before the query, and today the limit is applied only after the table, the key and the issuer have passed. Consider a link whose account name has 257 characters and which has no secret. The present code answers "W kodzie brakuje klucza (secret)". A check inside `readLabel` would answer with the sentence about the long account name instead. I therefore keep the limit in parse, right after `readIssuer`, with a comment giving the reason.

The issuer's limit can move into `readIssuer`, because it already sits directly after the choice between parameter and prefix. The function trims and cleans the parameter, takes the prefix if nothing is left, and measures only the result. An overlong prefix therefore still does no harm when a usable issuer parameter is present. A parameter made only of white space or invisible controls still counts as empty and leaves the prefix in charge.

For the key, the present condition treats a missing parameter and a blank one alike: both give the missing-key sentence. `readSecret` can express that more simply by taking an empty string when the parameter is absent and testing the trimmed text once. A value that is present but refused by `Base32::isValid` still gives "Klucz w kodzie jest niepoprawny", ahead of the later `Base32::decode`. The function returns the untrimmed value, as the decoding receives today; Base32 accepts white space in its input anyway.

`readAlgorithm` returns SHA1 early when the parameter is absent and throws "Nieobsługiwany algorytm" when the name is present but unknown. An empty "algorithm=" still counts as present, because `lookup` finds an entry for it, and it still goes to `otpAlgorithmFromName`. I keep the absent test on the optional and not on emptiness for that reason, unlike in `readSecret`, where the two cases deliberately share one answer.

I leave the numbers in parse. They go through `_parseInt`, which is a private static member of `OtpAuthUri`, so a free function in the anonymous namespace cannot call it. Making it accessible would mean changing the header for no gain, and those calls are already one line each. Private member functions for the new steps would need the header as well, while free functions keep the whole change in one place.

The table type `QHash<QString, QString>` would now appear in several more signatures, so I give it the alias `Parameters`. `parameters`, its local `table`, `lookup` and the new readers all use that name. The type itself is the same, and the folding of duplicate names is not touched. The comment at the top of the file should also mention the read functions and the fixed order, since that is now how the code is organised.

The ownership details are small. `label` in parse is not const, so the final constructor call can still move `accountName` out of it, and `issuer` stays movable for the same reason. `readSecret` returns a plain QString, so the decoding takes `secret` directly instead of dereferencing an optional. The label's pieces are trimmed into strings of their own before `readLabel` returns, so no view outlives the decoded text.

The public function keeps its signature, so callers should notice nothing, and the existing tests for messages have to pass unchanged. The cases most worth pinning down are links with two faults: an overlong account name with a missing key, an overlong issuer together with an overlong account name, and an unknown type with a missing key. They should report the missing key, the issuer and the type respectively. A label with two colons and an issuer made only of invisible controls would cover the choice between prefix and parameter.

@@ -2,8 +2,10 @@
  * Turns the text of an otpauth link into a checked account. parse bounds the length, lets split
  * cut the text into views, and only then decodes the label and the query, so an escaped separator
  * cannot shift the cuts. parameters folds the query into a table with lower-case names, from which
- * the secret, issuer, algorithm and numbers are read. Syntax errors are caught here, while the
- * ranges of digits, period and counter are left to the OtpAccount constructor. Each refusal is a
+ * the secret, issuer, algorithm and numbers are read. Each read function turns one part of the
+ * link into a value or refuses it, and parse calls them in a fixed order, which decides the
+ * sentence shown for a link with several faults. Syntax errors are caught here, while the ranges
+ * of digits, period and counter are left to the OtpAccount constructor. Each refusal is a
  * FormatError.
  */
 #include "otp_auth_uri.h"
@@ -159,9 +161,12 @@
     return result;
 }
 
+// Decoded query values under their lower-case names.
+using Parameters = QHash<QString, QString>;
+
 // Query pairs, each name in the order of its first appearance, the last value winning;
 // then folded to lower-case names, later entries overriding earlier ones.
-QHash<QString, QString> parameters(QStringView query) {
+Parameters parameters(QStringView query) {
     // The two stages decide which duplicate wins. "secret=A&Secret=B&secret=C" gives the pairs
     // secret=C and Secret=B, and folding then leaves B, although C came last in the link.
     std::vector<std::pair<QString, QString>> pairs;
@@ -182,15 +187,71 @@
             pairs.emplace_back(std::move(name), std::move(value));
         }
     }
-    QHash<QString, QString> table;
+    Parameters table;
     for (auto &[name, value] : pairs)
         table.insert(name.toLower(), value);
     return table;
 }
 
-std::optional<QString> lookup(const QHash<QString, QString> &table, const QString &name) {
+std::optional<QString> lookup(const Parameters &table, const QString &name) {
     const auto it = table.constFind(name);
     return it == table.cend() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// The halves of a label "prefix:account". Without a colon all of it is the account name.
+struct Label {
+    QString prefix;
+    QString accountName;
+};
+
+OtpType readType(QStringView host) {
+    const QString name = host.toString().toLower();
+    if (name == u"totp") return OtpType::totp;
+    if (name == u"hotp") return OtpType::hotp;
+    throw FormatError(u"Nieobsługiwany typ kodu (tylko TOTP i HOTP)"_s);
+}
+
+Label readLabel(QStringView path) {
+    if (path.startsWith(u'/')) path = path.sliced(1);
+    // In the path a '+' is an ordinary character, so "jan+otp" keeps it; in the query it means a
+    // space.
+    const QString label = text::trimmed(text::withoutInvisibleControls(decode(path, false)));
+    // The label is already decoded, so "Acme%3Ajan" splits like "Acme:jan". Only the first colon
+    // counts: "Acme:a:b" gives the name "a:b".
+    const qsizetype colon = label.indexOf(u':');
+    if (colon < 0) return {QString(), label};
+    return {text::trimmed(QStringView(label).first(colon)),
+            text::trimmed(QStringView(label).sliced(colon + 1))};
+}
+
+// The key as written in the link, known to be valid Base32 but not yet decoded.
+QString readSecret(const Parameters &table) {
+    const QString secret = lookup(table, u"secret"_s).value_or(QString());
+    if (text::trimmed(secret).isEmpty())
+        throw FormatError(u"W kodzie brakuje klucza (secret)"_s);
+    // Checked ahead of the decoding at the end of parse, so a malformed key gets this message.
+    if (!Base32::isValid(secret)) throw FormatError(u"Klucz w kodzie jest niepoprawny"_s);
+    return secret;
+}
+
+// The parameter wins over the label's prefix, and the length check sees only the one chosen.
+QString readIssuer(const Parameters &table, const QString &prefix) {
+    QString issuer = text::trimmed(
+        text::withoutInvisibleControls(lookup(table, u"issuer"_s).value_or(QString())));
+    if (issuer.isEmpty()) issuer = prefix;
+    if (issuer.size() > OtpAccount::maxNameLength)
+        throw FormatError(u"Nazwa serwisu w linku jest za długa (ponad 256 znaków)."_s);
+    return issuer;
+}
+
+OtpAlgorithm readAlgorithm(const Parameters &table) {
+    const std::optional<QString> name = lookup(table, u"algorithm"_s);
+    if (!name) return OtpAlgorithm::sha1;
+    // A name that is present but unknown stops the import, whereas OtpAccount::fromJson falls
+    // back to SHA1.
+    const std::optional<OtpAlgorithm> found = otpAlgorithmFromName(*name);
+    if (!found) throw FormatError(u"Nieobsługiwany algorytm"_s);
+    return *found;
 }
 
 } // namespace
@@ -256,56 +317,17 @@
     if (uri.scheme != u"otpauth")
         throw FormatError(u"To nie jest kod QR uwierzytelniania (otpauth://)"_s);
 
-    const QString host = uri.host.toString().toLower();
-    OtpType type;
-    if (host == u"totp")
-        type = OtpType::totp;
-    else if (host == u"hotp")
-        type = OtpType::hotp;
-    else
-        throw FormatError(u"Nieobsługiwany typ kodu (tylko TOTP i HOTP)"_s);
-
-    const QStringView path = uri.path.startsWith(u'/') ? uri.path.sliced(1) : uri.path;
-    // In the path a '+' is an ordinary character, so "jan+otp" keeps it; in the query it means a
-    // space.
-    const QString label = text::trimmed(text::withoutInvisibleControls(decode(path, false)));
-    QString prefix;
-    QString accountName;
-    // The label is already decoded, so "Acme%3Ajan" splits like "Acme:jan". Only the first colon
-    // counts: "Acme:a:b" gives the name "a:b".
-    if (const qsizetype colon = label.indexOf(u':'); colon >= 0) {
-        prefix = text::trimmed(QStringView(label).first(colon));
-        accountName = text::trimmed(QStringView(label).sliced(colon + 1));
-    } else {
-        accountName = label;
-    }
-
-    const QHash<QString, QString> table = parameters(uri.query);
-
-    const std::optional<QString> secret = lookup(table, u"secret"_s);
-    if (!secret || text::trimmed(*secret).isEmpty())
-        throw FormatError(u"W kodzie brakuje klucza (secret)"_s);
-    // Checked ahead of the decoding at the end, so a malformed key gets this message.
-    if (!Base32::isValid(*secret)) throw FormatError(u"Klucz w kodzie jest niepoprawny"_s);
-
-    const QString issuerParameter = text::trimmed(
-        text::withoutInvisibleControls(lookup(table, u"issuer"_s).value_or(QString())));
-    // The parameter wins over the label's prefix, and the length check below sees only the one
-    // chosen.
-    QString issuer = issuerParameter.isEmpty() ? prefix : issuerParameter;
-    if (issuer.size() > OtpAccount::maxNameLength)
-        throw FormatError(u"Nazwa serwisu w linku jest za długa (ponad 256 znaków)."_s);
-    if (accountName.size() > OtpAccount::maxNameLength)
+    // The order of these steps decides which fault is reported when a link has several.
+    const OtpType type = readType(uri.host);
+    Label label = readLabel(uri.path);
+    const Parameters table = parameters(uri.query);
+    const QString secret = readSecret(table);
+    QString issuer = readIssuer(table, label.prefix);
+    // Checked here and not in readLabel, so that a fault in the query's encoding, the key or the
+    // issuer is reported first.
+    if (label.accountName.size() > OtpAccount::maxNameLength)
         throw FormatError(u"Nazwa konta w linku jest za długa (ponad 256 znaków)."_s);
-
-    OtpAlgorithm algorithm = OtpAlgorithm::sha1;
-    if (const std::optional<QString> name = lookup(table, u"algorithm"_s)) {
-        const std::optional<OtpAlgorithm> found = otpAlgorithmFromName(*name);
-        // A name that is present but unknown stops the import, whereas OtpAccount::fromJson falls
-        // back to SHA1.
-        if (!found) throw FormatError(u"Nieobsługiwany algorytm"_s);
-        algorithm = *found;
-    }
+    const OtpAlgorithm algorithm = readAlgorithm(table);
 
     // Only the syntax is settled here: "digits=9" passes and is then refused by the account's
     // constructor. The period is read for HOTP links too, so a malformed one fails there as well.
@@ -321,8 +343,8 @@
     }
 
     // No creation time is passed, so the account is stamped with the moment of import.
-    return OtpAccount(OtpAccount::newId(), std::move(issuer), std::move(accountName),
-                      Base32::decode(*secret), type, algorithm, digits, period, counter);
+    return OtpAccount(OtpAccount::newId(), std::move(issuer), std::move(label.accountName),
+                      Base32::decode(secret), type, algorithm, digits, period, counter);
 }
 
 } // namespace quenvo
